The analog delay tests say too little about channels. The length-limit and glide tests read only the left channel, so a fault on the right would pass them. Nothing checks that sound in one channel stays out of the other. Nor is it checked that a one-channel buffer is left alone, or that channels beyond the first two keep their sound, though the delay's contract covers both. The finite-sound test puts bad values only in the right channel of a stereo buffer. Please cover these cases without weakening any existing check.

The delay is a stereo effect, and its contract says that process replaces the first two channels by their echoes and leaves a buffer alone that has fewer. Several tests here check much less than that. LimitsATimeThatIsLongerThanItsLine asserts silence with getSample (0, i) and checks the echo with getSample (0, 400). In the ramp test, delayAt subtracts ramp.getSample (0, i). The click test compares neighbouring samples of channel 0 of glide. All three buffers have a right channel that is processed and then never read.

The ramp test shows what this can hide. It sets 1000 samples, then 2000, and reads the delay at sample 7400, in the middle of the glide. Suppose the right channel never started its glide and still stood at 1000 samples. With the present rising line on both sides, the right output at 7400 would be about 6400 where about 5900 is right. The test would still pass, because delayAt looks only at the left output.

Reading both channels is the obvious first step, but with the same rising line on both sides it is not quite enough. A right channel that merely repeated the left one would give exactly the expected numbers. I therefore let the right side fall: its input at sample n is -n, and delayAt turns the sign back before it subtracts. At sample 7400, with a delay of 1500, the right output is about -5900 and the reading is 7400 - 5900 = 1500. A right channel stuck at 1000 samples reads 1000 and misses the tolerance of 2. A copy of the left reads 7400 + 5900 = 13300, which fails at once.

The tone filter adds a small delay of its own, which the test measures as filterDelay and takes off later readings. I keep that measurement on the left channel, with its present bound of one sample, and require the right channel to agree within 0.1 at the same place. Both channels get the same coefficients, and the inputs are mirror images, so any difference between them should be rounding alone. Using one filterDelay for both sides also means that a right channel with a different tone would show up in the test.

For the limit test, the 400 silent samples are now asserted on both sides. The left echo at sample 400 keeps its bound of more than 0.5. For the right I compare against the left rather than add another absolute bound: impulse should start the right channel at -0.5 times the left one, so the right echo should be -0.5 times the left echo, within 1e-5. That ties the two together whatever the exact filter gain is at such a low rate.

The click test needs the least. Its limit applies to either side, so the loop over neighbouring samples runs for both channels. I leave its input as it is. A different signal on the right, such as a cosine, would meet the glide at another phase and lean on the one percent margin in a way I would have to justify, and it would say nothing new about clicks.

Separation of the channels needs a test of its own. The strongest form I can think of feeds noise to one channel and silence to the other, then demands two things. The silent channel must stay exactly zero, and the sounding channel must be identical to what it gives when both channels carry noise. The first catches a leak into silence, the second catches any dependence on the neighbour. Both run with either side silent, so a leak in one direction only is caught too.

Exact comparison is justified here. The delay keeps a separate filter state for left and right, and the line holds a pair per frame, so a channel that is fed zeros after prepare only ever multiplies and adds zeros. The sounding channel goes through the same arithmetic in both runs. A tolerance would only give a faint leak somewhere to hide.

A single constant setting would leave most of the delay idle in such a test. The sound is therefore played in four quarters, each with its own setting: 3, 700.5, 12.25 and 1500 samples, feedback between 0 and 0.4, and analog from 0 to 1. With 20000 samples each quarter is 5000 long, so glides in both directions, fractional times, feedback and a changing tone all take part. Two tests need this sequence, which is reason enough to make it a helper.

The one-channel case follows straight from the contract. The delay first plays a stereo block of noise, so its line holds sound that could come out, and then gets a one-channel buffer, which must come back sample for sample as it went in. I do not pin down what the next stereo block sounds like after that, because the contract does not say whether the line moves on during a block that is left alone.

For wider buffers the contract speaks of the first two channels, which implies that the others are not touched. I test three and six channels. The first two must equal a separate stereo pass, and the rest must equal the input. This works neatly because noise fills channel after channel from one generator: with the same seed and length, the first two channels of a six-channel buffer hold the same samples as a stereo one. All it needs is a channel count with a default of 2, so existing calls keep their result.

There is one trap in part. It hands the referencing constructor a fixed 2, so a view of a six-channel buffer has only two channels. A test that went through it would then find channels 2 to 5 unchanged for the wrong reason, because process would never have been given them. The view has to take the channel count of the buffer it refers to. For stereo buffers that is the same 2 as before.

expectEqual has the same fixed 2 in its loop, which would read past the end of a one-channel buffer. Looping over the channels of the first argument solves that and still allows comparing a stereo result with the front of a wider one, just as the helper already compares only over the first argument's length. Its comment has to say so, and its message should name the channel, since a mismatch on one side alone is now a result worth recognising.

Finally, FindsWhatIsNoNumber puts NaN and the infinities only in channel 1 of a two-channel buffer. A version of isFinite that looked at the last channel alone would pass, although the function promises to judge every sample of a block. I let the buffer have one, two and three channels, and put each bad value in each channel at the same places 0, 8 and 36. The largest finite float stays at sample 5 of every channel, so the check that large values are not mistaken for infinities is kept and now also runs for the other widths.

@@ -2,10 +2,12 @@
  * Checks the analog delay: its answer to an impulse, a time longer than its line, output that
  * block cuts and resets leave bit for bit the same, glides to a new time without a click, bounded
  * output under extreme feedback, real-time safety, and the tone cutoff that the analog knob sets.
+ * It also checks that the two channels stay apart, and that a lone channel and those beyond the
+ * second are left as they are.
  * The helpers set a Delay's analog amount and its target time in seconds, build stereo impulses
- * and seeded noise, and view a stretch of a buffer without copying it. That view lets a test feed
- * one sound to a delay in blocks of any size and compare the result with a single pass sample for
- * sample.
+ * and seeded noise of any width, play a sound through changing settings, and view a stretch of a
+ * buffer without copying it. That view lets a test feed one sound to a delay in blocks of any size
+ * and compare the result with a single pass sample for sample.
  */
 #include "Support/RealTimeGuard.h"
 #include "Synth/AnalogDelay/DelayFilter.h"
@@ -50,14 +52,15 @@
     return buffer;
 }
 
-juce::AudioBuffer<float> noise (int numSamples, int seed)
+juce::AudioBuffer<float> noise (int numSamples, int seed, int numChannels = 2)
 {
     // A fixed seed gives the same noise for the same seed, which the block-cut and reset tests
-    // need to compare two runs.
+    // need to compare two runs. Channels are filled one after the other, so a wider buffer of the
+    // same length begins with the same channels as a narrower one.
     juce::Random random { seed };
-    juce::AudioBuffer<float> buffer (2, numSamples);
-
-    for (auto channel = 0; channel < 2; ++channel)
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+
+    for (auto channel = 0; channel < numChannels; ++channel)
         for (auto i = 0; i < numSamples; ++i)
             buffer.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
 
@@ -68,17 +71,40 @@
 juce::AudioBuffer<float> part (juce::AudioBuffer<float>& whole, int start, int length)
 {
     // JUCE's referencing constructor points into whole's channel arrays from start on, so
-    // processing the part writes into whole, and whole must outlive it.
-    return { whole.getArrayOfWritePointers(), 2, start, length };
-}
-
-// Compares exactly, over a's length only, so b must be at least as long; ASSERT_EQ returns from
-// this helper alone, and the calling test goes on.
+    // processing the part writes into whole, and whole must outlive it. The part has all channels
+    // of whole.
+    return { whole.getArrayOfWritePointers(), whole.getNumChannels(), start, length };
+}
+
+// Compares exactly, over a's channels and length only, so b must have at least as many channels and
+// samples; ASSERT_EQ returns from this helper alone, and the calling test goes on.
 void expectEqual (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, const char* what)
 {
-    for (auto channel = 0; channel < 2; ++channel)
+    for (auto channel = 0; channel < a.getNumChannels(); ++channel)
         for (auto i = 0; i < a.getNumSamples(); ++i)
-            ASSERT_EQ (a.getSample (channel, i), b.getSample (channel, i)) << what << ", sample " << i;
+            ASSERT_EQ (a.getSample (channel, i), b.getSample (channel, i))
+                << what << ", channel " << channel << ", sample " << i;
+}
+
+/** Plays a sound through a new delay in place, with another setting for each quarter of it. */
+void playThroughChanges (juce::AudioBuffer<float>& sound)
+{
+    // Short and long times, whole and fractional, with and without feedback, from bright to dark.
+    const Setting settings[] = { { 3.0, 0.4f, 0.0f },
+                                 { 700.5, 0.4f, 0.5f },
+                                 { 12.25, 0.0f, 1.0f },
+                                 { 1500.0, 0.2f, 0.2f } };
+
+    Delay delay;
+    delay.prepare (sampleRate);
+    const auto quarter = sound.getNumSamples() / 4;
+
+    for (auto section = 0; section < 4; ++section)
+    {
+        set (delay, settings[section]);
+        auto block = part (sound, section * quarter, quarter);
+        delay.process (block);
+    }
 }
 } // namespace
 
@@ -124,10 +150,72 @@
     auto buffer = impulse (500);
     delay.process (buffer);
 
-    for (auto i = 0; i < 400; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), 0.0f) << i;
+    for (auto channel = 0; channel < 2; ++channel)
+        for (auto i = 0; i < 400; ++i)
+            ASSERT_EQ (buffer.getSample (channel, i), 0.0f) << "channel " << channel << ", sample " << i;
 
     EXPECT_GT (buffer.getSample (0, 400), 0.5f);
+    EXPECT_NEAR (buffer.getSample (1, 400), -0.5f * buffer.getSample (0, 400), 1e-5f) << "right";
+}
+
+TEST (AnalogDelay, KeepsTheChannelsApart)
+{
+    const auto input = noise (20000, 5);
+    auto both = input;
+    playThroughChanges (both);
+
+    // With one side silent, that side must stay silent, and the other must sound exactly as it does
+    // beside a neighbour that is full of noise.
+    for (auto silent = 0; silent < 2; ++silent)
+    {
+        const auto heard = 1 - silent;
+        auto sound = input;
+        sound.clear (silent, 0, sound.getNumSamples());
+        playThroughChanges (sound);
+
+        for (auto i = 0; i < sound.getNumSamples(); ++i)
+        {
+            ASSERT_EQ (sound.getSample (silent, i), 0.0f) << "silent channel " << silent << ", sample " << i;
+            ASSERT_EQ (sound.getSample (heard, i), both.getSample (heard, i))
+                << "heard channel " << heard << ", sample " << i;
+        }
+    }
+}
+
+TEST (AnalogDelay, LeavesALoneChannelAsItIs)
+{
+    Delay delay;
+    delay.prepare (sampleRate);
+    set (delay, { 100.0, 0.4f, 0.5f });
+
+    // The stereo block comes first, so that the line holds sound that could be heard.
+    auto before = noise (5000, 7);
+    delay.process (before);
+
+    const auto input = noise (5000, 8, 1);
+    auto mono = input;
+    delay.process (mono);
+    expectEqual (mono, input, "mono");
+}
+
+TEST (AnalogDelay, LeavesChannelsBeyondTheSecondAsTheyAre)
+{
+    auto stereo = noise (20000, 9);
+    playThroughChanges (stereo);
+
+    for (const auto numChannels : { 3, 6 })
+    {
+        // The same seed and length as the stereo sound, so the first two channels hold the same.
+        const auto input = noise (20000, 9, numChannels);
+        auto sound = input;
+        playThroughChanges (sound);
+        expectEqual (stereo, sound, "the first two of more channels");
+
+        for (auto channel = 2; channel < numChannels; ++channel)
+            for (auto i = 0; i < sound.getNumSamples(); ++i)
+                ASSERT_EQ (sound.getSample (channel, i), input.getSample (channel, i))
+                    << "channel " << channel << " of " << numChannels << ", sample " << i;
+    }
 }
 
 TEST (AnalogDelay, SoundsTheSameHoweverTheBlockIsCut)
@@ -177,24 +265,30 @@
     delay.prepare (sampleRate);
     set (delay, { 1000.0, 0.0f, 0.0f });
 
-    juce::AudioBuffer<float> ramp (2, 20000); // a rising line: its echo shows the delay itself
+    // A line that rises on the left and falls on the right: its echo shows the delay itself, and a
+    // channel that repeats the other one is found out.
+    juce::AudioBuffer<float> ramp (2, 20000);
     const auto fill = [&ramp] {
         for (auto channel = 0; channel < 2; ++channel)
             for (auto i = 0; i < ramp.getNumSamples(); ++i)
-                ramp.setSample (channel, i, static_cast<float> (i));
+                ramp.setSample (channel, i, static_cast<float> (channel == 0 ? i : -i));
     };
 
-    // The input at sample n is n, so the output at i is i less the delay, and i minus the output
-    // is the delay in samples.
-    const auto delayAt = [&ramp] (int i) { return float (i) - ramp.getSample (0, i); };
+    // The input at sample n is n on the left and -n on the right. With the right one's sign turned
+    // back, the output at i is i less the delay, and i minus the output is the delay in samples.
+    const auto delayAt = [&ramp] (int channel, int i) {
+        const auto echo = ramp.getSample (channel, i);
+        return float (i) - (channel == 0 ? echo : -echo);
+    };
 
     fill();
     auto first = part (ramp, 0, 5000);
     delay.process (first);
     // Whatever exceeds the 1000 samples that were set is the tone filter's own delay, expected to
     // be under one sample, and it is taken off later readings.
-    const auto filterDelay = delayAt (4999) - 1000.0f;
+    const auto filterDelay = delayAt (0, 4999) - 1000.0f;
     EXPECT_NEAR (filterDelay, 0.0f, 1.0f);
+    EXPECT_NEAR (delayAt (1, 4999) - filterDelay, 1000.0f, 0.1f) << "right";
 
     set (delay, { 2000.0, 0.0f, 0.0f });
     auto second = part (ramp, 5000, 15000);
@@ -202,8 +296,12 @@
 
     // A change of 1000 samples is expected to be halfway after 2400 of 4800 samples and complete
     // by 4900.
-    EXPECT_NEAR (delayAt (5000 + 2400) - filterDelay, 1500.0f, 2.0f) << "half of 0.1 s";
-    EXPECT_NEAR (delayAt (5000 + 4900) - filterDelay, 2000.0f, 0.1f);
+    for (auto channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_NEAR (delayAt (channel, 5000 + 2400) - filterDelay, 1500.0f, 2.0f)
+            << "half of 0.1 s, channel " << channel;
+        EXPECT_NEAR (delayAt (channel, 5000 + 4900) - filterDelay, 2000.0f, 0.1f) << "channel " << channel;
+    }
 
     // After reset the new time applies without a glide, so only 3100 samples in the delay is
     // already 3000.
@@ -211,7 +309,9 @@
     set (delay, { 3000.0, 0.0f, 0.0f });
     fill();
     delay.process (ramp);
-    EXPECT_NEAR (delayAt (3100) - filterDelay, 3000.0f, 0.1f);
+
+    for (auto channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (delayAt (channel, 3100) - filterDelay, 3000.0f, 0.1f) << "channel " << channel;
 }
 
 TEST (AnalogDelay, GlidesWithoutAClick)
@@ -244,9 +344,10 @@
 
         // From 23478.3 to 21600 the time moves 1878.3 samples over 4800, so the allowed step grows
         // by about 39 percent, plus one percent of margin.
-        for (auto i = 1; i < glide.getNumSamples(); ++i)
-            ASSERT_LT (std::abs (glide.getSample (0, i) - glide.getSample (0, i - 1)), limit)
-                << from << " to " << to << ", sample " << i;
+        for (auto channel = 0; channel < 2; ++channel)
+            for (auto i = 1; i < glide.getNumSamples(); ++i)
+                ASSERT_LT (std::abs (glide.getSample (channel, i) - glide.getSample (channel, i - 1)), limit)
+                    << from << " to " << to << ", channel " << channel << ", sample " << i;
     }
 }
 
@@ -353,20 +454,28 @@
 
 TEST (FiniteSound, FindsWhatIsNoNumber)
 {
-    juce::AudioBuffer<float> sound (2, 37);
-
-    // NaN and both infinities are each put at the first, a middle and the last sample of the right
-    // channel, while the largest finite float at sample 5 must not count as bad.
-    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), HUGE_VALF, -HUGE_VALF })
-        for (const auto place : { 0, 8, 36 })
-        {
-            sound.clear();
-            sound.setSample (0, 5, std::numeric_limits<float>::max());
-            sound.setSample (1, 5, std::numeric_limits<float>::max());
-            ASSERT_TRUE (isFinite (sound));
-
-            sound.setSample (1, place, bad);
-            EXPECT_FALSE (isFinite (sound)) << bad << " at " << place;
-        }
+    // NaN and both infinities are each put at the first, a middle and the last sample of each
+    // channel, in buffers of one to three channels, while the largest finite float at sample 5 of
+    // every channel must not count as bad.
+    for (const auto numChannels : { 1, 2, 3 })
+    {
+        juce::AudioBuffer<float> sound (numChannels, 37);
+
+        for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), HUGE_VALF, -HUGE_VALF })
+            for (const auto place : { 0, 8, 36 })
+                for (auto badChannel = 0; badChannel < numChannels; ++badChannel)
+                {
+                    sound.clear();
+
+                    for (auto channel = 0; channel < numChannels; ++channel)
+                        sound.setSample (channel, 5, std::numeric_limits<float>::max());
+
+                    ASSERT_TRUE (isFinite (sound)) << numChannels << " channels";
+
+                    sound.setSample (badChannel, place, bad);
+                    EXPECT_FALSE (isFinite (sound))
+                        << bad << " at " << place << ", channel " << badChannel << " of " << numChannels;
+                }
+    }
 }
 } // namespace Zn::Audio::AnalogDelay
